open_directory answers differently by platform. On Linux an empty path, which is what parent_path() gives for a bare file name, is refused instead of standing for the directory itself. On Windows a missing folder, or a path that names a file, is accepted and the mistake surfaces only later. Both platforms should accept an empty path and refuse a path that is not a folder, so callers need no special cases.

On Linux, open_directory hands the path straight to openat, and openat fails with ENOENT on an empty string, so the function returns nullopt. On Windows it only joins path_ and the argument and always returns a Directory. That makes an empty path work there, but it also means a missing folder looks like a success, as the comment above the function admits. Code that splits a file path with parent_path() and opens the result probably runs into the first difference as soon as it gets a bare file name.

I want one rule for both platforms: empty means this directory, and anything that is not a folder gives nullopt. The natural spelling for "this directory" is ".", because openat resolves it from native_handle(), which covers both an open handle and the working directory. Duplicating the descriptor would need a separate branch for a Directory that has no handle. Returning a default Directory for an empty path would be wrong whenever the current one has a handle, since it would point at the working directory instead.

On Windows I add an fs::is_directory check with the error_code overload, so a status that cannot be read also counts as a refusal and nothing throws for it. This check needs the "." as well: with an empty path_ and an empty argument the joined path is empty, and is_directory says false for that. I use the "." only for the check and keep storing path_ / path, so the paths that entry() builds afterwards look the same as today. is_directory follows links, and so does the openat call, which does not pass O_NOFOLLOW, so a link to a folder is accepted on both sides.

Take a Directory opened on "data". On Linux, open_directory("") gives nullopt now and will give a Directory for "data" itself; open_directory("absent") gives nullopt before and after. On Windows, open_directory("") keeps working, while open_directory("absent") gives a Directory now and will give nullopt. The Windows check is a snapshot, because no handle holds the folder: one that is deleted after the call still shows only through look_at, and the comment has to say so. On Linux, opening "." needs search permission on the directory, but resolving any name in it needs that too, so I lose nothing useful.

Tests should open an empty path both from a default Directory and from an opened one, then use look_at on a known file to prove that the right folder was reached. They should also expect nullopt for a missing name and for the name of a regular file. Windows callers that relied on getting a Directory for a missing folder will notice the change, so those still have to be checked; they probably handle nullopt already, because Linux returns it in the same situation.

@@ -2,7 +2,8 @@
  * Lets a folder name the entries under it: on Linux through an O_PATH descriptor that openat,
  * fstatat, readlinkat, faccessat and renameat resolve names from, on Windows through a joined path
  * that std::filesystem calls take through entry(name). A default Directory stands for the working
- * directory. open_directory gives a child to act in; look_at reports an entry without following a
+ * directory. open_directory gives a child to act in, or the same folder for an empty path, and
+ * refuses a path that is not a folder; look_at reports an entry without following a
  * link, and the other methods read, check, create or rename entries by name within the same
  * folder.
  */
@@ -32,17 +33,28 @@
 
 }  // namespace
 
+// An empty path, which is what parent_path() gives for a bare file name, stands for this directory
+// itself. A path that is missing or names something other than a folder gives nullopt.
+//
 // On Linux the path is resolved from this directory's handle, or from the working directory when
-// there is none; an absolute path ignores both. On Windows the path is only joined, so a missing
-// folder shows only later, in look_at.
+// there is none; an absolute path ignores both. On Windows the path is joined and checked once, but
+// nothing holds the folder, so one that is removed afterwards shows only later, in look_at.
 std::optional<Directory> Directory::open_directory(const fs::path& path) const
 {
+    // Neither openat nor is_directory takes an empty path for the current folder, but both take ".".
+    const fs::path named = path.empty() ? fs::path(".") : path;
     Directory opened;
 #ifdef _WIN32
+    std::error_code error;
+    // Follows a link to a folder, as openat does below.
+    if (!fs::is_directory(path_ / named, error)) {
+        return std::nullopt;
+    }
+    // The path is kept as it was given, so that entry() shows no added ".".
     opened.path_ = path_ / path;
 #elif defined(__linux__)
     // O_PATH: a handle to name things by, that needs no right to read the directory.
-    opened.handle_ = FileHandle(::openat(native_handle(), path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    opened.handle_ = FileHandle(::openat(native_handle(), named.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!opened.handle_.is_open()) {
         return std::nullopt;
     }
